Both DecimalSpinBox tests repeat the same setup by hand: the Russian locale, a range starting at 0, the number of decimals and the suffix. The two copies can drift apart, and a reader has to compare them to find what really differs. Please state this common setup once for both tests, keeping each test's own limits, decimals and suffix, and every check, as they are.

Each test configures its TDecimalSpinBox with the same four calls: setLocale with QLocale(QLocale::Russian, QLocale::Russia), setRange from 0, setDecimals and setSuffix. The first test makes them on a local object and the second through a pointer, so the copies look less alike than they are. Only the upper limit, the number of decimals and the suffix differ. The locale matters most, because the decimal comma that a typed dot has to become comes from it. If one copy lost it, that test would depend on the default locale of the machine.

I want one function in an unnamed namespace above the tests that takes the edit, the maximum, the decimals and the suffix. The lower bound of 0 and the locale stay inside it, since both tests agree on them, and the three varying values become arguments that can be read at the call. A gtest fixture would also work, but both tests create their edits inside a loop, one set per case, and the second gives them a parent window. A plain function taking a reference fits both without changing who owns the edit.

Two settings belong to one test each, and I leave them there. The first test sets a prefix from its case, and the second calls SetShownDecimals(1). Putting these into the shared function would force the other test to pass a value that it has no interest in. The second test also creates another edit, which gets none of this setup today; it seems to serve only as a place for the focus to go, so I leave it alone.

The order of the calls shifts slightly. In the first test the prefix now comes after the suffix instead of before it. In the second, SetShownDecimals(1) now comes after the suffix as well. Neither should matter: the prefix and the suffix are separate properties, and SetShownDecimals sets the prefix again in order to refresh the displayed text. All of this still happens before the edit is shown or receives focus, so the typing starts from the same configuration.

For a first-test case with the suffix " Ватт.", the present calls give a range of 0 to 1000, 2 decimals and that suffix, and the shared function receives 1000, 2 and the same suffix and sets the same things. In the second test the present calls give 0 to 1e9, 4 decimals and the suffix " м²", with 1 decimal shown. Passing 1e9, 4 and " м²" and then calling SetShownDecimals(1) ends in the same state. No new test is needed, because the existing checks already exercise this setup; they should stay exactly as they are and keep passing.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace sprout;
+
+namespace {
+
+// What the edits under test have in common: the Russian locale, whose decimal separator is the comma, and
+// a range that starts at 0. The upper limit, the decimals kept and the suffix are each test's own.
+void SetUpRussianEdit(TDecimalSpinBox &edit, double maximum, int decimals, const QString &suffix)
+{
+    edit.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    edit.setRange(0, maximum);
+    edit.setDecimals(decimals);
+    edit.setSuffix(suffix);
+}
+
+} // namespace
 
 // A dot typed into the number is the decimal comma, whatever the edit shows before and after the number:
 // a dot of its own suffix (" Ватт.") or prefix stays as it is.
@@ -27,11 +41,8 @@
     };
     for (const Case &c : cases) {
         TDecimalSpinBox edit;
-        edit.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        edit.setRange(0, 1000);
-        edit.setDecimals(2);
+        SetUpRussianEdit(edit, 1000, 2, QString::fromUtf16(c.suffix));
         edit.setPrefix(QString::fromUtf16(c.prefix));
-        edit.setSuffix(QString::fromUtf16(c.suffix));
         edit.show();
         edit.setFocus();
         edit.selectAll();
@@ -65,11 +76,8 @@
         QWidget window;
         auto *edit = new TDecimalSpinBox(&window);
         auto *other = new TDecimalSpinBox(&window);
-        edit->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        edit->setRange(0, 1e9);
-        edit->setDecimals(4);
+        SetUpRussianEdit(*edit, 1e9, 4, QStringLiteral(u" м²"));
         edit->SetShownDecimals(1);
-        edit->setSuffix(QStringLiteral(u" м²"));
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
